The test for the event text with its code checks three events in a hand-written loop inside one test, while the rounding and number-to-text helpers already run one test per table row. When the check for a non-empty message text fails, the output does not say which event caused it, and a single event cannot be run alone. Each of the three events should be its own test case, with its code in any failure message. The fixed "210009 (210009)" expectation should be a separate test. The existing checks must all stay, though test names may change.

TextWithNumberAppendsTheCodeInParentheses does two jobs in one body. It declares a local struct SEventCase, fills an array with three events and their expected suffixes, and loops over them. After the loop it checks one fixed text, "210009 (210009)". The file comment says that the first two helpers run over tables of inputs and expected results, and DoubleToTextCases is a TestWithParam fixture. So the loop is a table as well, only written by hand in an older style than the one used beside it.

The cost shows up when something fails. The loop contains two checks, and neither adds the current event to its message. A mismatch in EXPECT_EQ at least prints both texts, but EXPECT_FALSE on isEmpty() prints only the expression c.event.GetMessageText(1).isEmpty() and the two bool values. The line number is the same for all three events, so the reader has to guess or use a debugger. The loop also makes it impossible to select one event with a test filter.

Take the event with code 0 and type INFO, and suppose its message text came back empty. FormatTextWithNumber would then give " (0)", and the expected side would be the empty text plus " (0)", so EXPECT_EQ would pass. EXPECT_FALSE would fail, which is its purpose, but today nothing in that message mentions 0. With a parameterized test the same failure belongs to AppendsTheCodeInParentheses/2, and the streamed row.code puts 0 into the message.

The smaller remedy is a SCOPED_TRACE in the loop, or streaming the code there. That would label the failure, but it would keep three cases inside one test and leave a second way of writing tables in the file. I prefer a TextWithNumberCases fixture with its own row struct, next to DoubleToTextCases, because a reader who knows one of the tables then knows them all.

The row could hold a finished CProcEvent, as SEventCase does. I decide against that, because GoogleTest copies parameter values and keeps them for the whole run, from registration until its own cleanup. A CProcEvent clones its parameters on every copy, and I see no benefit in keeping such objects alive outside the test body. The row therefore holds the code, the type, an optional parameter text and the suffix, and the body builds the event from them.

The optional parameter needs some care. Only the WARNING event with code 320003 passes one, "Set1"; the other two rely on the constructor's default. A null pointer in the row becomes QVariant(), which is exactly the default argument of p1, so those two events are constructed as before. For 320003 the body passes a QVariant holding the QString "Set1", the same value that QStringLiteral("Set1") supplies now. The expected suffix stays " (320003)", and the comparison is still against GetMessageText(1) plus that suffix.

The fixed expectation does not belong in the table. It pins the complete text for one code when no catalogue is loaded, whereas the rows compare against whatever GetMessageText(1) returns. I keep it as a plain test and name it after what it checks. As a result the old test name goes away, and the three events run under the SampleInformation/TextWithNumberCases prefix. A filter that spells out the old name would need adjusting, and I should check that no other test in the same binary uses the suite name TextWithNumberCases.

The file comment also has to change, since it says that only the first two helpers use tables. Afterwards only the tolerance comparison and the text without a catalogue are plain tests. No helper changes, so there is no new behaviour to pin down. What matters is that both checks still run for all three events: the suffix comparison, and the non-empty check that stops the comparison from passing on the suffix alone. The comment explaining that second check moves along with it.

@@ -1,7 +1,8 @@
 /*
  * Checks four numeric helpers: rounding a double to a 32-bit integer, writing a double as text,
- * comparing two doubles within a tolerance, and appending an event's code to its message text. The
- * first two run over tables of inputs and expected results, the others as plain tests.
+ * comparing two doubles within a tolerance, and appending an event's code to its message text. All
+ * but the comparison run over tables of inputs and expected results; the comparison, and the event
+ * text without a catalogue, are plain tests.
  */
 #include "editor/sampleinfo/NumericHelpers.h"
 
@@ -31,6 +32,17 @@
 };
 
 class DoubleToTextCases : public ::testing::TestWithParam<SText>
+{};
+
+struct SEventText
+{
+    int code;
+    EMessageType type;
+    const char* parameter; // null for an event built without a parameter
+    const char* suffix;
+};
+
+class TextWithNumberCases : public ::testing::TestWithParam<SEventText>
 {};
 
 TEST_P(RoundToIntCases, HalvesRoundUp)
@@ -77,24 +89,24 @@
     EXPECT_TRUE(IsAlmostEqual(inf, inf, 0.0));
 }
 
-TEST(SampleInformation, TextWithNumberAppendsTheCodeInParentheses)
+TEST_P(TextWithNumberCases, AppendsTheCodeInParentheses)
 {
-    struct SEventCase
-    {
-        CProcEvent event;
-        const char* suffix;
-    };
-    const SEventCase cases[] = {
-        {CProcEvent(210009, ERROR), " (210009)"},
-        {CProcEvent(320003, WARNING, QStringLiteral("Set1")), " (320003)"},
-        {CProcEvent(0, INFO), " (0)"},
-    };
-    for (const SEventCase& c : cases) {
-        const QString text = FormatTextWithNumber(c.event);
-        EXPECT_EQ(text, c.event.GetMessageText(1) + QLatin1String(c.suffix));
-        // An empty message text would let the check above pass on the suffix alone.
-        EXPECT_FALSE(c.event.GetMessageText(1).isEmpty());
-    }
+    const SEventText& row = GetParam();
+    const QVariant parameter = row.parameter != nullptr ? QVariant(QString::fromLatin1(row.parameter)) : QVariant();
+    const CProcEvent event(row.code, row.type, parameter);
+    const QString text = FormatTextWithNumber(event);
+    EXPECT_EQ(text, event.GetMessageText(1) + QLatin1String(row.suffix)) << row.code;
+    // An empty message text would let the check above pass on the suffix alone.
+    EXPECT_FALSE(event.GetMessageText(1).isEmpty()) << row.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleInformation, TextWithNumberCases,
+                         ::testing::Values(SEventText{210009, ERROR, nullptr, " (210009)"},
+                                           SEventText{320003, WARNING, "Set1", " (320003)"},
+                                           SEventText{0, INFO, nullptr, " (0)"}));
+
+TEST(SampleInformation, TextWithNumberRepeatsTheDigitsWithoutACatalogue)
+{
     // Without a catalogue the message text of a code is its digits.
     EXPECT_EQ(FormatTextWithNumber(CProcEvent(210009, ERROR)), QStringLiteral("210009 (210009)"));
 }
